The menu highlight ignores Tab, the key many keyboard players try first. Tab should move it to the next reachable button in reading order and Shift+Tab to the previous one, going round at either end, so players can step through a screen's buttons without aiming.

BeginFrame acts on two things: a direction in move, and press from PressKeyDown, which knows Return, Space and JoystickButton0. When move is Move::None and press is false, it only checks that a visible highlight still sits on a reachable button, and then it returns. A Tab press ends up in that branch, so it neither shows the highlight nor moves it.

Tab has no direction, so I don't want to add it to the directional moves or pass it to Neighbour, which picks a button by where it lies. It needs an order instead: rows from the top down, and left to right within a row. Canvas y points up, so a larger y comes first. Comparing the centres' y exactly would let a tiny layout error split a row, and a tolerance inside the comparison would not be a valid ordering for a sort. I therefore round y to half units and compare the rounded rows, then x. Centres of elements with whole-number sizes and positions fall on those half units, so small errors there do no harm. The sort needs the algorithm header, which I include explicitly.

Take buttons centred at (200, 600), (500, 600) and (360, 300), with the highlight on (500, 600). Today Tab leaves it there. With the new order the three have indices 0, 1 and 2, so Tab goes to (360, 300), and a second Tab wraps round to (200, 600). Shift+Tab from (200, 600) computes (0 - 1 + 3) % 3, which is 2, and lands on (360, 300). With a single button both keys keep the highlight where it is.

I read Tab after the check for ui->focus() and overlayCoversScreen(), so a text box being edited or a full-screen ad keeps the key to itself. The existing rule for the first key applies as well: if nothing is highlighted yet, Tab shows the main button and does not step. If several keys arrive in one frame, a direction wins over Tab, and Tab wins over a press, so a button is not pressed while the highlight is moving. Tests should pin down the order across two rows, the wrap in both directions, and that the first Tab only shows the highlight.

@@ -1,5 +1,6 @@
 #include "engine/ui/key_navigation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/input/input.h"
@@ -37,6 +38,21 @@
     if (input::GetTouch(i).phase == TouchPhase::Began) return true;
   }
   return false;
+}
+
+// The button one step after `from` (step 1) or before it (step -1) in reading order: rows from
+// the top down, each from the left, going round at the ends. `from` is one of `buttons`.
+Button* TabNeighbour(const Button* from, int step, std::vector<Button*> buttons) {
+  std::stable_sort(buttons.begin(), buttons.end(), [](const Button* a, const Button* b) {
+    const Vec2 ca = BoundsOf(a).center(), cb = BoundsOf(b).center();
+    // Rows in half units, so that a tiny layout error does not split one.
+    const float rowA = std::round(ca.y * 2.0f), rowB = std::round(cb.y * 2.0f);
+    return rowA != rowB ? rowA > rowB : ca.x < cb.x;
+  });
+  const int n = static_cast<int>(buttons.size());
+  const int at =
+      static_cast<int>(std::find(buttons.begin(), buttons.end(), from) - buttons.begin());
+  return buttons[static_cast<size_t>((at + step + n) % n)];
 }
 
 bool PressKeyDown() {
@@ -163,7 +179,9 @@
   if (PointerUsed()) visible_ = false;
   // Keys typed into a text box, and a full-screen ad, are not for the buttons.
   if (ui->focus() || ui->overlayCoversScreen()) return;
-  if (move == Move::None && !press) {
+  const bool shift = input::GetKey(Key::LeftShift) || input::GetKey(Key::RightShift);
+  const int tab = !input::GetKeyDown(Key::Tab) ? 0 : shift ? -1 : 1;
+  if (move == Move::None && tab == 0 && !press) {
     // The highlight follows the screen: when its button can no longer be reached (a dialog
     // opened or closed, a race started), it moves to the new screen's main button.
     if (visible_ && !(focused_ && Reachable(*ui, focused_.get()))) {
@@ -191,6 +209,10 @@
   }
   if (move != Move::None) {
     if (Button* next = Neighbour(current, move, buttons)) focused_ = next;
+    return;
+  }
+  if (tab != 0) {
+    focused_ = TabNeighbour(current, tab, buttons);
     return;
   }
   current->Press();
